The tests for reading an account in steps use accounts of a few fixed sizes, all far from the number of rows read at once. Nothing checks an account that just fits in those first rows, fills them exactly or passes them by one. Leaving one half-read account is tried only towards a tiny one, not towards another large one or the same one again. Off-by-one errors and mixed-up rows tend to appear there, so cover these cases. Let the shared ledger fixture take its account sizes, and keep every existing check.

The fixture `Razao` hard-codes its two accounts: account 1 gets `Movimentos` rows, which is `2 * ContaAberta::PrimeirasLinhas + 500`, and account 2 gets 20. `PrimeirasLinhas` is 1000, so a test built on `Razao` sees either 2500 rows or 20. The one test that wants another size, `pedidaAntesDeMostradaEMostrada`, avoids `Razao` altogether. It starts from a plain `Ficheiro`, opens its own transaction, generates 30000 movements and repeats by hand the choose, load and sum sequence that `abre` already performs.

These sizes share a weakness, because none of them lies near the limit where a reading either finishes at once or continues from the event loop. An account of 2500 rows leaves 1500 for later, and one of 20 rows leaves none. Code that decides wrongly at 999, 1000 or 1001 rows could still pass with both sizes. A reader that stops after a full batch has to find out whether more rows exist, and that is the usual place for a lost last row or an empty extra insertion.

The second gap concerns leaving an account while it is still being read. `outraContaLargaALeitura` goes from the large account to the one with 20 rows, which is complete as soon as it opens. The second reading therefore never has pending steps of its own. If a leftover step from the first account could act on the second reading, this test would have little chance of noticing, because no second reading is in progress.

Both gaps come from the fixture, so I start there. `Razao` gets a constructor with two sizes, `quantos` for account 1 and `naOutra` for account 2, defaulting to `Movimentos` and to a new constant `Poucos`, which is 20. A test that writes `Razao f;` gets exactly the ledger it gets today, with the same seeds and start date. The constant also lets `outraContaLargaALeitura` compare with a name in place of a bare 20 that has to agree with the fixture.

I considered leaving `Razao` alone and building each new ledger inside its test, as `pedidaAntesDeMostradaEMostrada` does. That would repeat the transaction and the opening sequence in every new case, and the opening sequence matters: `abre` computes the naive account first, and it asks for the balances straight after loading, as the grid does. With a size parameter there is one place that does this. The 30000-row test can then use `Razao f(Muitos)` and `f.abre(c)`.

That move has one side effect, which is that the generated movements of the 30000-row test come from seed 11 rather than 13, and a second account of 20 rows sits beside them. The assertions compare the model with a naive reading of the same file, so they do not depend on particular amounts or descriptions. The order is also preserved: the naive list is ready before the account is loaded. This matters because any other statement on the connection first finishes a pending reading.

For accounts that fit, `contaQueCabeNasPrimeirasLinhas` takes 1 row and 999 rows. After opening, the account must no longer be reading and `rowCount()` must equal the size. The test then pumps the event loop and checks that no further row was announced. I attach the `Insercoes` recorder after opening here, because the claim is about what comes later and not about how the first rows reach the views.

For the limit itself, `tamanhosARenteDasPrimeirasLinhas` takes 1000, 1001 and 2000 rows. Each size is combined with three ways of finishing: letting the event loop run, calling `acabaLeitura()`, and calling `preparaAte` with a row 100 beyond the last one. The third corresponds to a scroll or a key that asks for more than the account has. Whichever way is used, the views must hear of the remaining rows once and in order, and the grid must show the same rows as the naive reading.

With 1001 rows, the account opens showing 1000 and `aLer()` is true. After any of the three endings, the recorded insertions must run from row 1000 to an end of 1001, and `leituraAcabou` must have been emitted once. With 2000 rows the same check ends at 2000. Today neither size exists in a ledger, so the shortest continued reading is 1500 rows.

Exactly 1000 rows needs care. The header says that `continua` reads up to a maximum and reports whether rows remain, but it does not say whether a reader that has just delivered its thousandth row already knows that it was the last. Both answers are legitimate, so I do not assert `aLer()` straight after opening for that size, and I call the ending only if the reading is still open. I also leave the signal count out for that size. What must hold either way is the final state: 1000 rows, nothing lost or repeated, and the reading finished.

For changes of account, `contaGrandeTrocadaAMeio` uses a ledger with 2500 movements in account 1 and 3200 in account 2. It opens a sequence of accounts without letting the event loop run in between: 1 then 2, 1 then 2 then 1, and 1 twice. After each opening the model must be reading and show 1000 rows, whatever was pending before. Returning to the first account and reopening the same one are included because a leftover step would then deliver plausible rows, which are harder to notice than rows from a different account.

The expected rows have to be computed before the first opening. Calling `contaIngenua` afterwards would run a query on the same connection and so finish the reading, which would quietly turn the test into one about `acabaLeitura`. Once the last account is open, I attach `Insercoes` and wait for the event loop to finish the reading. For the sequence 1 then 2, the insertions must run from 1000 to 3200 without a gap. If the 1500 remaining rows of account 1 were delivered as well, the final count and the comparison with the naive list would both fail.

I leave an account without movements out of the size cases. `ContaAberta` starts as a grid of two rows, as a new flex grid does, and what an empty account shows after loading is a separate question about the grid's appearance. It would need its own check against the code that builds the grid, and it says nothing about where the steps begin. One row is the smallest size whose outcome follows clearly from the contract.

The added cost is modest, since the new ledgers hold at most a few thousand movements per account and only the existing test keeps its 30000. The waiting uses `QTRY_VERIFY`, as the neighbouring tests do, so no fixed delay is introduced. No existing assertion is weakened. The ones that change form do so only to take their expected values from `f.ingenua` or `Poucos`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <functional>
+#include <utility>
 
 using namespace ColunasGrelha;
 using namespace ApoioConta;
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int Movimentos = 2 * ContaAberta::PrimeirasLinhas + 500;
+constexpr int Poucos = 20; // an account read whole at once
 
 // Every event and 0-ms timer due, a few rounds over: a step of the reading would have run by
 // then. What must not come later is checked after this, with no waiting on the clock.
@@ -25,13 +27,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// A ledger with movements in accounts 1 and 2, as many in each as the test asks for.
 struct Razao : Ficheiro {
-    QStringList ingenua;
-    Razao()
+    QStringList ingenua; // account 1, read before anything is opened
+    explicit Razao(int quantos = Movimentos, int naOutra = Poucos)
     {
         Transaccao t(*bd);
-        DadosDemonstracao::geraMovimentos(*bd, 1, Movimentos, QDate(2020, 1, 1), 11);
-        DadosDemonstracao::geraMovimentos(*bd, 2, 20, QDate(2020, 1, 1), 12);
+        DadosDemonstracao::geraMovimentos(*bd, 1, quantos, QDate(2020, 1, 1), 11);
+        DadosDemonstracao::geraMovimentos(*bd, 2, naOutra, QDate(2020, 1, 1), 12);
     }
     void abre(ContaAberta &c, int n = 1)
     {
@@ -97,29 +100,87 @@
         // Rows read in steps are shown to the views every so often, not at every step: a row
         // asked for meanwhile is there at once, read or not, and nothing is shown twice.
         constexpr int Muitos = 30000; // more than a step reads
-        Ficheiro f;
-        {
-            Transaccao t(*f.bd);
-            DadosDemonstracao::geraMovimentos(*f.bd, 1, Muitos, QDate(2020, 1, 1), 13);
-        }
-        const QStringList ingenua = contaIngenua(*f.bd, 1);
+        Razao f(Muitos);
         ContaAberta c;
         Insercoes insercoes(c);
-        c.escolhe(1);
-        c.carrega(*f.bd);
-        c.calculaSaldos(Relogio::hoje());
+        f.abre(c);
         QCoreApplication::processEvents(); // one step: rows read, not shown so soon after
         QVERIFY(c.aLer());
         for (const int mais : {1, 7, 300}) {
             const int r = c.rowCount() + mais; // grid row r is model row r - 1
             c.preparaAte(r);
             QVERIFY(c.rowCount() >= r);
-            QCOMPARE(linhaMostrada(c, r), ingenua[r - 1]);
+            QCOMPARE(linhaMostrada(c, r), f.ingenua.at(r - 1));
         }
         c.acabaLeitura();
         QCOMPARE(c.rowCount(), Muitos);
         QCOMPARE(insercoes.seguidasDe(ContaAberta::PrimeirasLinhas), Muitos);
-        QCOMPARE(mostradas(c), ingenua);
+        QCOMPARE(mostradas(c), f.ingenua);
+    }
+
+    void contaQueCabeNasPrimeirasLinhas()
+    {
+        // Fewer movements than are read at once: nothing is left to read, and nothing comes
+        // later.
+        for (const int quantos : {1, ContaAberta::PrimeirasLinhas - 1}) {
+            Razao f(quantos);
+            ContaAberta c;
+            f.abre(c);
+            QVERIFY(!c.aLer());
+            QCOMPARE(c.rowCount(), quantos);
+            Insercoes insercoes(c);
+            correEventos();
+            QVERIFY(insercoes.spans.empty());
+            QCOMPARE(c.rowCount(), quantos);
+            QCOMPARE(mostradas(c), f.ingenua);
+        }
+    }
+
+    // Accounts that fill the first rows exactly, pass them by one, or fill them twice over,
+    // each read to its end in every way a view or the program brings it there.
+    void tamanhosARenteDasPrimeirasLinhas_data()
+    {
+        using Fim = std::function<void(ContaAberta &, int)>;
+        QTest::addColumn<int>("quantos");
+        QTest::addColumn<Fim>("fim");
+        const std::pair<const char *, Fim> fins[] = {
+            {"ciclo de eventos", [](ContaAberta &c, int) { QTRY_VERIFY(!c.aLer()); }},
+            {"acabaLeitura", [](ContaAberta &c, int) { c.acabaLeitura(); }},
+            {"pedida para la do fim",
+             [](ContaAberta &c, int quantos) { c.preparaAte(quantos + 100); }},
+        };
+        constexpr int Primeiras = ContaAberta::PrimeirasLinhas;
+        for (const int quantos : {Primeiras, Primeiras + 1, 2 * Primeiras}) {
+            for (const auto &[nome, fim] : fins)
+                QTest::addRow("%d movimentos, %s", quantos, nome) << quantos << fim;
+        }
+    }
+
+    void tamanhosARenteDasPrimeirasLinhas()
+    {
+        QFETCH(int, quantos);
+        QFETCH(std::function<void(ContaAberta &, int)>, fim);
+        const bool sobram = quantos > ContaAberta::PrimeirasLinhas;
+        Razao f(quantos);
+        ContaAberta c;
+        QSignalSpy acabou(&c, &ContaAberta::leituraAcabou);
+        Insercoes insercoes(c);
+        f.abre(c);
+        QCOMPARE(c.rowCount(), ContaAberta::PrimeirasLinhas);
+        // With the first rows exactly filled, the reading may or may not know yet that it is
+        // over; with a row more it cannot be.
+        if (sobram)
+            QVERIFY(c.aLer());
+        if (c.aLer())
+            fim(c, quantos);
+        QVERIFY(!c.aLer());
+        correEventos(); // nor does anything come after the end
+        QCOMPARE(c.rowCount(), quantos);
+        QCOMPARE(c.linhasProntas(), quantos + 1);
+        QCOMPARE(insercoes.seguidasDe(ContaAberta::PrimeirasLinhas), quantos);
+        if (sobram)
+            QCOMPARE(acabou.count(), 1);
+        QCOMPARE(mostradas(c), f.ingenua);
     }
 
     // Whatever is not a view sees the whole account: each of these has the rest read first,
@@ -198,13 +259,46 @@
         QVERIFY(c.aLer());
         f.abre(c, 2);
         QVERIFY(!c.aLer());
-        QCOMPARE(c.rowCount(), 20);
+        QCOMPARE(c.rowCount(), Poucos);
         // Nothing of the account left comes later, nor is the connection held for it.
         correEventos();
-        QCOMPARE(c.rowCount(), 20);
+        QCOMPARE(c.rowCount(), Poucos);
         QCOMPARE(mostradas(c), contaIngenua(*f.bd, 2));
         f.bd->consulta(QStringLiteral("SELECT 1"));
-        QCOMPARE(c.rowCount(), 20);
+        QCOMPARE(c.rowCount(), Poucos);
+    }
+
+    void contaGrandeTrocadaAMeio_data()
+    {
+        QTest::addColumn<QList<int>>("contas");
+        QTest::newRow("outra conta grande") << QList<int>{1, 2};
+        QTest::newRow("outra e de volta") << QList<int>{1, 2, 1};
+        QTest::newRow("a mesma outra vez") << QList<int>{1, 1};
+    }
+
+    void contaGrandeTrocadaAMeio()
+    {
+        // Each account is opened with the one before still half read, and is itself read in
+        // steps: the rows that come are those of the last one opened, each once.
+        QFETCH(QList<int>, contas);
+        constexpr int NaOutra = Movimentos + 700;
+        Razao f(Movimentos, NaOutra);
+        const int ultima = contas.constLast();
+        const int quantos = ultima == 1 ? Movimentos : NaOutra;
+        // Read before any is opened: a query would have the reading finished.
+        const QStringList esperadas = contaIngenua(*f.bd, ultima);
+        ContaAberta c;
+        for (const int n : std::as_const(contas)) {
+            f.abre(c, n);
+            QVERIFY(c.aLer());
+            QCOMPARE(c.rowCount(), ContaAberta::PrimeirasLinhas);
+        }
+        Insercoes insercoes(c);
+        QTRY_VERIFY(!c.aLer());
+        QCOMPARE(c.numBanco(), ultima);
+        QCOMPARE(insercoes.seguidasDe(ContaAberta::PrimeirasLinhas), quantos);
+        QCOMPARE(c.rowCount(), quantos);
+        QCOMPARE(mostradas(c), esperadas);
     }
 
     void ficheiroEstragadoAMeio()
